The class grid and the sister-count screen state the same positions twice. The boxes are drawn from classBox, sisterBox and kSisterBackBox, while the click tests and the areas cleared afterwards repeat those positions as bare numbers. If someone moves a box, clicks keep landing on its old place and part of it can stay on the screen. The limit on sister counts is also worked out twice, once for drawing and once for clicks. Make clicks and clearing on these two screens follow the drawn boxes. Every click must still give the answer it gives today.

The header comment of this file already admits the weakness: the hit tests state their bounds apart from classBox and sisterBox, so a moved box needs both changed. In fact three things have to agree on each screen, because the fillBox call that clears the boxes carries its own four numbers too. Nothing in the build notices when one of them falls behind.

On the class grid, classAt rejects anything outside x 10 to 352 and y 146 to 428, finds the row with bandIndex(y, 145, 177, 36, 8), and picks the column with x > 240 and x > 123. chooseClass then clears 10, 146, 352, 428. All of these numbers except the two column splits are corners of classBox, its row pitch, its number of rows, or, for 145 and 177, one pixel outside a box's top and bottom lines. The two splits lie in the gaps between its columns.

The sister screen has the same problem inside a lambda. It tests x against 220 and 314, recognises the way back by 349 < y && y < 387, and finds a row with bandIndex(y, 166, 202, 46, 4). It then repeats the limit on the count as group.first + e > count || e + 1 > maxSisters, although boxes has already been computed from the same two values a few lines earlier.

I want one description per grid, from which both the click test and the cleared area are computed. The natural source is the pair of box functions, since the drawing already uses them. A small struct, ClickGrid, holds a pointer to the box function, the number of rows and columns, and the two facts that the boxes alone cannot supply. boxNumberAt answers which box a click belongs to, and gridArea gives the rectangle from the first box to the last.

The simplest alternative is to loop over the boxes and call Rect::contains on each one. That changes results, because today a click in the gap between two columns is accepted, whereas contains rejects it. On the sister screen it also accepts the top and bottom lines of a box, which the present band leaves out. I am not willing to change which pixels answer while only tidying the geometry, so contains is right only for the back box.

The first extra fact is how the top and bottom lines of a box count. bandIndex excludes both of its limits. The class grid passes 145 and 177, one pixel outside the box, so its lines at y 146 and y 176 are accepted. The sister grid passes 166 and 202, which are the lines themselves, so they are misses. The edge field is 1 for the class grid and 0 for the sister grid, and it widens the band by that much on both sides.

The second extra fact is how the gaps are shared. The existing comment in classAt says that a gap counts for the column on its left, but this is only roughly true. The first class column ends at x 120 and the second starts at 126, and the split is x > 123, so 121 to 123 go left while 124 and 125 go right. The second gap runs from 237 to 241 and splits at x > 240, so four pixels go left there. A midpoint rule would move x 240 to the third column, which is why gapShare is stored per column as 3 and 4. On the sister screen the first column ends at 264 and the split is x > 267, which is again 3.

Take a click at (130, 200) on the class grid with the range 1 to 23. Today bandIndex gives row 1, x is above 123 but not above 240, and the result is 1 + 9 = 10. In boxNumberAt the row is again 1, the first column's right edge 120 plus 3 is less than 130, the second column's 236 plus 4 is not, so the column is 1 and the number is 1 * 8 + 1 + 1 = 10. At (240, 200) both versions also give 10, and at (241, 200) both give 18.

On the sister screen, take a click at (290, 180). Today the row is 0, x > 267 adds 4, and the answer is 4 further sisters, provided that the navy and the class allow five ships. With the grid, the box number is 5, it is compared with boxes, and the answer is 5 - 1 = 4. If only three boxes are drawn, both versions treat the click as a miss.

The limit check can safely become a comparison with boxes. group.first + e > count is the same as e + 1 > count + 1 - group.first, and e + 1 is the number of the box. Rejecting a number above either limit is therefore rejecting a number above their minimum, which is exactly how boxes is computed. This also holds when boxes is 0, because box numbers start at 1.

The back box is tested first through kSisterBackBox.contains, which covers y 350 to 386 and x 220 to 314 inclusive, the same pixels as the present comparisons. The last sister row ends well above it, so the order of the two tests cannot matter. Its answer stays kBackToClasses, so the code that uses the result has nothing new to handle.

For the clearing, gridArea(kClassGrid) runs from box 1 to box 24. The class groups have only 23 classes, but the last place still gives the corner at 352, 428, so the cleared rectangle is the present one. The empty place is not selectable, because classAt still compares the number with the nation's range. On the sister screen the cleared area runs from the grid's top left corner to the back box's bottom right corner, which gives 220, 166, 314, 386 as before.

This arrangement relies on the boxes being evenly spaced from row to row, because bandIndex takes a single pitch. I read that pitch from boxes 1 and 2 and state the assumption next to the struct. The column positions are read from the box function individually, so they need no common pitch. The header comment has to change too, since its warning about two places no longer holds.

A test should pin down the pixels where a slip is most likely. For classAt these are x 123 and 124, x 240 and 241, and y 176 and 177. For the sister screen they are y 166 as a miss and 167 as a hit, x 267 and 268, the back box at y 350 and 386, and a click on the first place after the last drawn box. Each of these should give the same answer before and after the rewrite, and the class cases can go straight through classAt, which keeps its signature.

@@ -3,12 +3,14 @@
  * through a chain of screens. chooseGroupNation has to come first, because the class list, the
  * class grid and the record lookups all depend on the class group it derives from the nation.
  * chooseClassAndSisters then alternates between the grid and the sister count until a count is
- * taken. The hit tests state their bounds apart from classBox and sisterBox, so a moved box needs
- * both changed.
+ * taken. The clicks and the cleared areas of both screens are worked out from classBox, sisterBox
+ * and kSisterBackBox, so a box moved there takes them along. What the boxes do not tell, how their
+ * edges and the gaps between columns count for a click, stands in kClassGrid and kSisterGrid.
  */
 #include "builder/class_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "builder/builder_widgets.hpp"
@@ -27,6 +29,62 @@
 // The answer of the sister screen when the player goes back to the class grid.
 constexpr int kBackToClasses = -1;
 
+// A grid of boxes numbered from 1 down each column, as clicks see it. The rows must be evenly
+// spaced; everything about positions is asked of the function that also places the drawn boxes.
+struct ClickGrid {
+  shell::Rect (*box)(int number);
+  int rows;
+  int columns;
+  // 1 when the top and bottom lines of a box take clicks, 0 when only the rows between them do.
+  int edge;
+  // By column: how many pixels of the gap on its right count for it; the rest of the gap counts
+  // for the next column. The last column has no gap.
+  std::array<int, 3> gapShare;
+};
+
+constexpr ClickGrid kClassGrid{classBox, 8, 3, 1, {3, 4, 0}};
+constexpr ClickGrid kSisterGrid{sisterBox, 4, 2, 0, {3, 0, 0}};
+
+// The rectangle from the grid's first box to its last.
+constexpr shell::Rect gridArea(const ClickGrid& grid) {
+  const shell::Rect first = grid.box(1);
+  const shell::Rect last = grid.box(grid.rows * grid.columns);
+  return {first.left, first.top, last.right, last.bottom};
+}
+
+// All the boxes of the sister screen: the counts and the way back below them.
+constexpr shell::Rect kSisterArea{gridArea(kSisterGrid).left, gridArea(kSisterGrid).top, kSisterBackBox.right,
+                                  kSisterBackBox.bottom};
+
+// The number of the place a click belongs to, whether or not a box is drawn there; nothing
+// outside the grid or between two rows. On the class grid (130, 200) is row 1 of column 1, both
+// counted from 0, so 1 * 8 + 1 + 1 = 10.
+std::optional<int> boxNumberAt(const ClickGrid& grid, int x, int y) {
+  const shell::Rect area = gridArea(grid);
+  if (x < area.left || x > area.right) return std::nullopt;
+  const shell::Rect first = grid.box(1);
+  const int pitch = grid.box(2).top - first.top;
+  // bandIndex leaves out both limits, so an edge of 1 takes in the box's own lines.
+  std::optional<int> row = bandIndex(y, first.top - grid.edge, first.bottom + grid.edge, pitch, grid.rows);
+  if (!row) return std::nullopt;
+  int column = 0;
+  while (column + 1 < grid.columns && x > grid.box(column * grid.rows + 1).right + grid.gapShare[column]) ++column;
+  return column * grid.rows + *row + 1;
+}
+
+// What a click on the sister screen answers while the given number of boxes is drawn: the ships
+// beyond the group's first, so box 1 yields 0, or kBackToClasses.
+std::optional<int> sisterAnswerAt(int x, int y, int boxes) {
+  if (kSisterBackBox.contains(x, y)) return kBackToClasses;
+  std::optional<int> ships = boxNumberAt(kSisterGrid, x, y);
+  if (!ships || *ships > boxes) return std::nullopt;
+  return *ships - 1;
+}
+
+void clearArea(Game& game, const shell::Rect& area) {
+  game.screen.fillBox(area.left, area.top, area.right, area.bottom, screen::kDrawingBlack);
+}
+
 // Boxes are placed by the class's number in the whole class group, not by its place in the
 // nation's range, so a range starting at class 10 leaves the first nine places empty.
 void drawClassGrid(Game& game, const SisterGroup& group) {
@@ -47,8 +105,8 @@
   drawClassGrid(game, group);
   std::pair<int, int> range = shipdb::nationClassRange(group.nation);
   group.classNumber = shell::waitForChoice(game, [&](int x, int y) { return classAt(x, y, range); });
-  // The cleared area spans the three columns of classBox and makes room for the ship names.
-  s.fillBox(10, 146, 352, 428, screen::kDrawingBlack);
+  // Clearing the whole grid makes room for the ship names.
+  clearArea(game, gridArea(kClassGrid));
   const shipdb::ClassRecord& record = shipdb::classRecord(game, group.classGroup, group.classNumber);
   for (int k = 1; k <= record.maxSisters; ++k) {
     s.locate(3, k + 8);
@@ -64,7 +122,8 @@
   int maxSisters = shipdb::classRecord(game, group.classGroup, group.classNumber).maxSisters;
   s.printAt(18, 5, screen::kTextYellow, text::of(game, text::Id::sisterCountQuestion));
   // The group's first ship counts too: with first 5 of 7 ships, 7 + 1 - 5 = 3 boxes are drawn,
-  // unless the class has fewer sisters.
+  // unless the class has fewer sisters. The same number limits the clicks below, so a click on an
+  // empty place is not taken.
   int boxes = std::min(maxSisters, count + 1 - group.first);
   for (int i = 0; i < boxes; ++i) {
     const shell::Rect box = sisterBox(i + 1);
@@ -74,20 +133,9 @@
   const shell::Rect& back = kSisterBackBox;
   labelledBox(game, back.left, back.top, back.right, back.bottom, back.left + 27, back.top + 10,
               text::of(game, text::Id::classBack), 1, 1);
-  int further = shell::waitForChoice(game, [&](int x, int y) -> std::optional<int> {
-    if (x > 314 || x < 220) return std::nullopt;
-    if (349 < y && y < 387) return kBackToClasses;
-    std::optional<int> row = bandIndex(y, 166, 202, 46, 4);
-    if (!row) return std::nullopt;
-    // e counts the ships beyond the group's first, so box 1 yields 0, and the second column adds
-    // 4. The check below repeats the limits of the drawn boxes, so a click on an empty place is
-    // not taken.
-    int e = *row + (x > 267 ? 4 : 0);
-    if (group.first + e > count || e + 1 > maxSisters) return std::nullopt;
-    return e;
-  });
+  int further = shell::waitForChoice(game, [&](int x, int y) { return sisterAnswerAt(x, y, boxes); });
   s.blanks(18, 5, 22);
-  s.fillBox(220, 166, 314, 386, screen::kDrawingBlack);
+  clearArea(game, kSisterArea);
   return further;
 }
 
@@ -133,13 +181,9 @@
 }
 
 std::optional<int> classAt(int x, int y, std::pair<int, int> range) {
-  if (y > 428 || y < 146 || x > 352 || x < 10) return std::nullopt;
-  std::optional<int> row = bandIndex(y, 145, 177, 36, 8);
-  if (!row) return std::nullopt;
-  // A click at (130, 200) is row 1 of the second column, so 1 + 9 = 10. A gap between columns
-  // counts for the column on its left.
-  int n = *row + (x > 240 ? 17 : x > 123 ? 9 : 1);
-  if (n < range.first || n > range.second) return std::nullopt;
+  // Places outside the nation's range have no box, so a click there is not taken.
+  std::optional<int> n = boxNumberAt(kClassGrid, x, y);
+  if (!n || *n < range.first || *n > range.second) return std::nullopt;
   return n;
 }
 
